The real-pak tests only run extraction jobs that take every entry and rename the pak afterwards. A job can also be told to leave the pak's name alone, or to extract only selected entries, but the shared extraction check cannot express either, so neither option is covered here on engine-made paks. Please cover both through every inflation and streaming way. A pak told to keep its name must still give all its files byte for byte, and a selected entry must come out byte for byte with none of the pak's other files written.

ExpectExtracted is the shared check behind the byte-for-byte tests. It already takes PakJobOptions and hands them to ExtractEveryWay, but its expectations are fixed for a default job: summary.entries must equal the number of files in pak.sha1, summary.renamed must be true, and every name in pak.sha1 must hash correctly on disk. Only options that leave those three facts alone, such as the key, can pass through it.

PakJobOptions also has renameWhenComplete and select. Both change what a correct job leaves behind. With renameWhenComplete set to false, a correct job reports summary.renamed as false, and the present EXPECT_TRUE(summary.renamed) fails on it. With a select that accepts one name in a pak of four files, the present loop still asks for the hashes of all four, so it fails for the three files that were rightly not written.

The simplest answer is to let ExpectExtracted derive its expectations from the options it already receives. A separate helper per option would repeat the walk over the ways and the hash comparison, and a bool parameter for the rename would say again what options already says. For a default job renameWhenComplete is true and select is unset, so the checks of today's callers keep their full strength. I only guard the entries count with !options.select, because JobSummary describes entries as the index entries walked, and that does not settle whether an entry that was not selected counts. I would rather not pin a number there.

The name check can also become sharper. At present the test believes summary.renamed and ignores the path it is given. Comparing FileExists(path) with the negation of options.renameWhenComplete ties the report to the disk: after a default job the old path must be gone, and after a job told to keep the name it must still be there. I do not spell out the new name, since its absence under the old one is enough for this check.

Spelling matters for the selection. The select function receives index names with backslashes, while the keys of pak.sha1 use slashes. An entry kept as dir/file.txt in the map is therefore dir\file.txt to the selector. The file-list test already does this conversion by hand for the names it looks up, so I move it into a small IndexName helper that both places use. For a name without a folder, such as test.txt, the conversion changes nothing, so a selection of only such names would not notice a job that passes slashes. That is a reason to select each file of the pak in turn instead of just the first.

For the selection test I use the repak paks with their key. They hold the same four files in each combination of compression and encryption, so selection is exercised on stored, compressed and encrypted entries, and the number of jobs stays four per pak and way. I also set renameWhenComplete to false there. Whether a partial extraction should rename the pak is a separate question, and the option comment speaks of every entry being written, so I keep that question out of this test. The keep-the-name test uses the plain paks and needs no key.

Inside the loop, a name the selector refuses must have no file at its output path, and any other name must match its SHA-1. Both halves are needed: a job that ignored select would pass the hash check alone, and a job that wrote nothing would pass the absence check alone. If the job handed slashes to the selector, a file in a subfolder would match nothing and its hash check would fail, which is the failure I want to see.

The selector captures the converted name by value, so it does not depend on the loop variable while the job runs. A SCOPED_TRACE with the wanted name makes a failure readable, because the messages in ExpectExtracted name the file being checked but not the one that was selected. No new header is needed, since algorithm and functional are probably enough for std::replace and the std::function behind select.

@@ -87,15 +87,33 @@
     }
 }
 
+// An entry's name as the job spells it, with backslashes.
+std::string IndexName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Every entry comes out byte for byte or, when the options select some,
+// those do and no other is written; the pak is renamed unless the options
+// say otherwise.
 void ExpectExtracted(const RealPak& pak, PakJobOptions options = {}) {
-    ExtractEveryWay(pak, options, [&](const test::TempFolder& root, const std::string&, const JobSummary& summary) {
+    ExtractEveryWay(pak, options, [&](const test::TempFolder& root, const std::string& path,
+                                      const JobSummary& summary) {
         EXPECT_TRUE(summary.AllExtracted()) << pak.file << ": " << summary.failed.front().name << ": "
                                             << summary.failed.front().reason;
-        EXPECT_EQ(summary.entries, static_cast<int32_t>(pak.sha1.size())) << pak.file;
-        EXPECT_TRUE(summary.renamed) << pak.file;
-        for (const auto& [name, sha1] : pak.sha1)
-            EXPECT_EQ(Sha1Of(test::ReadWholeFile(HostSeparators(root / (pak.outputUnderRoot + name)))), sha1)
-                << pak.file << " " << name;
+        if (!options.select) {
+            EXPECT_EQ(summary.entries, static_cast<int32_t>(pak.sha1.size())) << pak.file;
+        }
+        EXPECT_EQ(summary.renamed, options.renameWhenComplete) << pak.file;
+        EXPECT_EQ(FileExists(path), !options.renameWhenComplete) << pak.file;
+        for (const auto& [name, sha1] : pak.sha1) {
+            const std::string written = HostSeparators(root / (pak.outputUnderRoot + name));
+            if (options.select && !options.select(IndexName(name))) {
+                EXPECT_FALSE(FileExists(written)) << pak.file << " " << name;
+            } else {
+                EXPECT_EQ(Sha1Of(test::ReadWholeFile(written)), sha1) << pak.file << " " << name;
+            }
+        }
     });
 }
 
@@ -105,6 +123,12 @@
 
 TEST(RealPaks, Ue5PaksOfVersions12And15ExtractByteForByte) {
     for (const auto& pak : test::Ue5RealPaks()) ExpectExtracted(pak);
+}
+
+TEST(RealPaks, APakToldToKeepItsNameStillExtractsByteForByte) {
+    PakJobOptions options;
+    options.renameWhenComplete = false;
+    for (const auto& pak : test::PlainRealPaks()) ExpectExtracted(pak, options);
 }
 
 // Counter mode: the index and the stored entries decrypt with their IVs;
@@ -142,6 +166,20 @@
     for (const auto& pak : test::RepakRealPaks()) ExpectExtracted(pak, options);
 }
 
+// Each file of a pak in turn, selected alone by its index name.
+TEST(RealPaks, ASelectedEntryIsTheOnlyOneWritten) {
+    PakJobOptions options;
+    options.key = ParseAesKey(kKey);
+    options.renameWhenComplete = false;
+    for (const auto& pak : test::RepakRealPaks()) {
+        for (const auto& [wanted, sha1] : pak.sha1) {
+            SCOPED_TRACE("selected " + wanted);
+            options.select = [index = IndexName(wanted)](const std::string& name) { return name == index; };
+            ExpectExtracted(pak, options);
+        }
+    }
+}
+
 TEST(RealPaks, FileListsHaveOneRowPerFile) {
     std::vector<RealPak> paks = test::PlainRealPaks();
     for (const auto& pak : test::Ue5RealPaks()) paks.push_back(pak);
@@ -153,10 +191,7 @@
         const std::string list = test::ReadWholeFile(path + "_filelist.txt");
         std::size_t rows = 0;
         for (const auto& [name, sha1] : pak.sha1) {
-            std::string listed = name;
-            for (auto& c : listed)
-                if (c == '/') c = '\\';
-            EXPECT_NE(list.find("\t" + listed + "\t"), std::string::npos) << pak.file << " " << name;
+            EXPECT_NE(list.find("\t" + IndexName(name) + "\t"), std::string::npos) << pak.file << " " << name;
             ++rows;
         }
         EXPECT_EQ(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')), rows + 1) << pak.file;
